A graph screen offers printing the graph and saving it as a picture file, but no way to copy it. To put a graph into a report, the user has to save a file, find it again and insert it. Please let the user copy the graph straight from its screen, with a button beside the one that saves the picture and with the usual copy key. The copy should show the same heading and drawing as a saved picture, be sharp enough to print, and also be offered in vector form. The user should see that copying worked, or why it did not.

The row of buttons on a graph screen holds `cmdPrint`, `cmdSavePicture` and `cmdExit`, and each has one `connect` to its handler. The first two are the ways out for the drawing: a printed page or a file. Someone writing a report wants the graph in another program's document, and the route there is a file that is only needed for a minute. Nothing in these lines touches the clipboard, so this is a missing function and not a fault in an existing one.

The main question is what the copy should contain. The easy answer is the persistent image behind `pbxGraph`, because `ImageSurface` hands it out through `Image()`. That image has the drawing without its heading, since the heading is a separate label on the screen, and it has the screen's resolution. A graph pasted that way loses its title and looks coarse on paper, so it would be a poorer picture than the one `cmdSavePicture` already gives.

`render::SaveGraphPicture` already solves both points. Its declaration says that it puts the heading, wrapped to the drawing's width, above the drawing, that it paints a PNG at a multiple of the pixel size, and that SVG stays vector. Composing the heading and the drawing a second time with a painter in this file would duplicate the wrapping and the font choice, and the two pictures could drift apart. I therefore want the copied picture to come from the same function as the saved one.

That function writes to a path and offers no in-memory form, and I am keeping the change to this file. So `pictureBytes` lets it write into a `QTemporaryDir`, reads the file back and returns the bytes. The folder is removed when the function returns, on the failure paths as well. The cost is a short trip through the disk for each format, which is acceptable for something that happens on a click.

`copyPicture` asks for the PNG first and decodes it into a `QImage`, which is the form that most programs accept when pasting. It then asks for the SVG and attaches it as `image/svg+xml`, so that a program that takes vector pictures can use that. Both go into one `QMimeData`, and the receiving program picks what it understands. I leave the heading out as plain text on purpose, because a word processor might then paste the words instead of the picture.

The scale needs care. The save handler passes a literal 2 to `SaveGraphPicture`, and the copy has to use the same factor if the two pictures are to match. I give that number a name, `PictureScale`, and use it in both places. The value stays 2, so saved PNG files keep the size they have today, and the comment in the save handler can refer to the name.

An image with twice the pixels would be pasted at twice the size if it claimed the screen's resolution. Take a drawing 9000 twips wide, which is 600 pixels at 15 twips a pixel. Its PNG at scale 2 is 1200 pixels wide, and at 96 dots per inch that would fill 12.5 inches. I set the resolution to `LogPixelsX()` times `PictureScale`, which is 192 dots per inch or 7559 dots per metre. Programs that respect the resolution then show 6.25 inches, the drawing's own width.

With that same drawing, the present screen gives the user no way to copy: neither a button nor Ctrl+C has a handler in the constructor's connections, so the clipboard keeps whatever it held. With the new lines, either action leaves an image 1200 pixels wide on the clipboard, with the heading at the top, together with the SVG text of the same picture.

Failure should not cost the user what was on the clipboard before. Every step that can fail comes before `setMimeData`: creating the temporary folder, writing each file, reading it back and decoding the PNG. When one of them fails, the function returns false with a reason, and the handler shows "The picture was not copied." followed by that reason, in the same form as the save handler's message. An empty file gets a reason of its own, so that the second line of the message is not blank. A failed SVG stops the whole copy too; I prefer that to a copy that silently lacks its vector form.

A successful copy changes nothing on the screen, so the user would be left guessing. A message box would be too heavy for such a small action, because it has to be dismissed every time. A short tip, "Picture copied.", shown just below the button, is enough and goes away by itself.

The header stays as it is, so the button cannot become a member beside `cmdSavePicture`, and there is no `cmdCopyPicture_Click` either. The button is a local pointer in the constructor, owned by the screen in the same way as the others, and its handler is a lambda that goes through `guarded` like its neighbours. Its object name, `cmdCopyPicture`, follows the naming of the other controls, so a test can find it with `findChild`. The name is a literal, because a constant in `ctl` would belong to another file.

I give the caption no mnemonic letter. The two graph screens can add buttons of their own, and a second button with the same letter would make that key ambiguous. `QKeySequence::Copy` follows the platform's own copy key and should not clash with typing, since the screen's own controls here include no text field. The button stands directly after `cmdSavePicture`, before the stretch, and `cmdExit` remains the default button. One thing still to check is that the row fits the window once a graph screen has added its own buttons; it probably does, as the stretch leaves spare room.

A test can load a graph screen, click the button found by name and look at the clipboard. It should find an image whose width is twice `PixelWidth()` of the surface and whose height is more than twice `PixelHeight()`, because the heading stands above the drawing. It should also find non-empty `image/svg+xml` data, and no message recorded by the scripted dialogs. Triggering the copy key should give the same result, and saving a PNG afterwards should still produce a picture of the same pixel size as the copied one.

@@ -1,9 +1,18 @@
 #include "ui/GraphScreen.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "render/Export.h"
@@ -48,6 +57,54 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Pixels of a saved PNG or a copied picture per pixel of the screen's drawing: sharp enough to print.
+constexpr double PictureScale = 2;
+
+// The picture "Save picture..." would write, as the bytes of a file of the given extension. Empty, with
+// the reason in `error`, when it cannot be made. The file itself lives in a temporary folder that is
+// removed on return.
+QByteArray pictureBytes(const graph::RecordingSurface& drawing, const std::string& heading,
+                        const QString& extension, std::string& error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString().toStdString();
+        return {};
+    }
+    const QString path = folder.filePath("graph." + extension);
+    if (!render::SaveGraphPicture(drawing, heading, path.toStdString(), PictureScale, error)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) error = "The picture is empty.";
+    return bytes;
+}
+
+// Puts the heading and the drawing on the clipboard: as an image, and as SVG for programs that take
+// vector pictures. Returns false with the reason in `error`; the clipboard then keeps what it held.
+bool copyPicture(const graph::RecordingSurface& drawing, const std::string& heading, std::string& error) {
+    const QByteArray png = pictureBytes(drawing, heading, "png", error);
+    if (png.isEmpty()) return false;
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) {
+        error = "The picture could not be read.";
+        return false;
+    }
+    // The finer resolution, so that the picture is pasted at the drawing's own size.
+    image.setDotsPerMeterX(qRound(drawing.LogPixelsX() * PictureScale / 0.0254));
+    image.setDotsPerMeterY(qRound(drawing.LogPixelsY() * PictureScale / 0.0254));
+    const QByteArray svg = pictureBytes(drawing, heading, "svg", error);
+    if (svg.isEmpty()) return false;
+
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData("image/svg+xml", svg);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+    return true;
+}
+
 }  // namespace
 
 GraphScreen::GraphScreen(UiContext& ctx, const QString& objectName, const QString& caption, int widthTwips,
@@ -78,16 +135,33 @@
     buttons_ = new QHBoxLayout;
     cmdPrint = button(ctl::cmdPrint, "&Print graph");
     cmdSavePicture = button(ctl::cmdSavePicture, "&Save picture...");
+    // No letter of its own: the subclasses' buttons may use it. The platform's copy key works instead.
+    auto* cmdCopyPicture = button("cmdCopyPicture", "Copy picture");
+    cmdCopyPicture->setShortcut(QKeySequence::Copy);
+    cmdCopyPicture->setToolTip("Copies the heading and the graph, to paste into a document");
     cmdExit = button(ctl::cmdExit, exitCaption);
     cmdExit->setDefault(true);
     buttons_->addWidget(cmdPrint);
     buttons_->addWidget(cmdSavePicture);
+    buttons_->addWidget(cmdCopyPicture);
     buttons_->addStretch();
     buttons_->addWidget(cmdExit);
     top->addLayout(buttons_);
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { guarded([this] { cmdPrint_Click(); }); });
     connect(cmdSavePicture, &QPushButton::clicked, this, [this] { guarded([this] { cmdSavePicture_Click(); }); });
+    connect(cmdCopyPicture, &QPushButton::clicked, this, [this, cmdCopyPicture] {
+        guarded([this, cmdCopyPicture] {
+            std::string error;
+            if (!copyPicture(pbxGraph->surface(), heading_, error)) {
+                ctx_.d.error({"The picture was not copied.", error});
+                return;
+            }
+            // Copying changes nothing on the screen, so a passing tip says that it happened.
+            const QPoint below(0, cmdCopyPicture->height());
+            QToolTip::showText(cmdCopyPicture->mapToGlobal(below), "Picture copied.", cmdCopyPicture);
+        });
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
@@ -124,8 +198,8 @@
     // A name typed without an extension becomes a PNG picture.
     if (!hasExtension(*path)) *path += ".png";
     std::string error;
-    // With the heading the screen shows; a PNG at twice the screen's size, sharp enough to print.
-    if (!render::SaveGraphPicture(pbxGraph->surface(), heading_, *path, 2, error))
+    // With the heading the screen shows; a PNG at PictureScale times the screen's size, as when copied.
+    if (!render::SaveGraphPicture(pbxGraph->surface(), heading_, *path, PictureScale, error))
         ctx_.d.error({"The picture was not saved.", error});
 }
 
